List items lose their bullets and numbers when a rich text is placed into a box with a painter: only the words of each item appear, so a numbered procedure reads as plain paragraphs. Disc, circle and square bullets should be drawn, and so should decimal, alphabetic and roman numbering, beside the start of the item and not again where an item continues in the next box. List and paragraph indents should also scale with the page's horizontal resolution, so that they look as wide as on a 96 dpi screen and leave room for the markers.

Place draws a document by walking the lines of each block's QTextLayout and calling line.draw for each one that fits. A QTextLine holds the text of its block and nothing else. The bullet or number of a list item is not part of that text: Qt keeps it as a property of the QTextList that the block belongs to, and the document layout paints it when it draws a whole document. Since Place goes straight to the lines, nothing here ever paints the marker.

There is a second, related problem in the constructor. The fonts are converted to the page resolution, but the document's indent width stays as it is. That width is a plain pixel count, 40 by default in Qt, and it is meant for a screen. At 600 dpi, 40 pixels are about a fifteenth of an inch, while a 12-point font is 100 pixels high. A marker such as "1." in that font is wider than 40 pixels, so without a wider indent it would stick out of the box on the left.

The obvious alternative is to let the document layout draw everything, because it already knows how to paint markers. That would give up what this class is for. The layout would have to be clipped at the box bottom, and a line crossing that edge would be cut in half, whereas Place stops before any line that does not fit, apart from a forced first line. I therefore keep the line walk and paint the marker next to the line it belongs to.

Another option is to insert the marker into the private copy as ordinary text. That shifts the character positions, and callers pass those positions in and get them back as the place to resume. A test also compares End() with the source document's character count minus one. Painting the marker separately leaves the text and its positions alone.

The helper DrawListMarker takes the block, its first line and the point where the block's layout is drawn. It returns at once when the block has no list. For the numbered styles it asks the list for itemText, which supplies the number together with the prefix and suffix from the list format. I call itemText only for the five numbered styles, because it is not meant for bullets. A list with an undefined style gets no marker.

The marker uses the block's own character format, which is also how Qt chooses a marker's font. Numbers sit on the baseline of the first line, so they align with the words even when that line contains a larger font. Bullets are a third of the line spacing high and centred on half the x-height above the baseline. The colour comes from the format's foreground, or is black when none is set, matching the black pen that Place sets for the text.

The horizontal position starts from naturalTextRect, which covers the text actually set on the line, so a centred item keeps its marker beside its words. In left-to-right text the marker ends one space before that rectangle. In right-to-left text it begins one space after the rectangle's right edge. When the two page resolutions differ, the font carries a stretch, and the bullet's width has to follow it or a disc would print as an oval. A font with no stretch set can report 0, so I treat that value as unstretched.

The condition in Place is that lineIndex is 0. An item that starts in one box and continues in the next resumes at a later line, so it gets no second marker. When not even the first line fits, the loop breaks before any drawing, so the marker waits along with the text. One caller first tries Place normally and can then call it with forceOneLine; the forced first line draws its marker too, inside the clip that applies to that line.

The indent width is multiplied by dpiX and divided by 96, since an indent is a horizontal distance. Take a first-level list item with the default width of 40 at 600 dpi. Today its text starts 40 pixels from the left of the layout and has nothing in front of it. With the change it starts at 250 pixels, and its number ends one space before that point. At 96 dpi the factor is 1, so the indent stays at 40 and the marker is the difference.

The wider indent does change more than the markers. On a high-resolution page, list items and indented paragraphs have less width for their words, so they may wrap into more lines and need more height. That is the intended effect, because their proportions then match the screen. Paragraphs with no indent and no list are not affected by the indent width. The scaling happens in the constructor, so measuring without a painter and drawing with one use the same layout, which the tests rely on when they compare the two.

The marker does not add to usedHeight. That value still comes from the bottom of the text line, so a measuring call and a drawing call keep agreeing. A marker font much larger than the item's text could reach above the line, but Qt lets that happen on screen as well, and growing the line for it would require a layout of our own.

A test can place a one-item disc list on an image at 96 dpi and check that there are dark pixels in the first 40 columns of the box, where there are none now. A second test can use an item long enough to wrap, place it into a box one line high, resume from the returned position, and check that the same strip stays blank. A third can count the lines of a decimal list at 600 dpi and check that the area left of the box stays white. It is also worth confirming that a null painter and a real one return the same next and usedHeight for a list.

@@ -1,19 +1,21 @@
 /*
- * Keeps a private copy of a rich text, with its font sizes turned into pixels for one page
- * resolution, and places it line by line into boxes. The constructor rewrites every block and
+ * Keeps a private copy of a rich text, with its font sizes and indents turned into pixels for one
+ * page resolution, and places it line by line into boxes. The constructor rewrites every block and
  * fragment format once. Place then lays the whole document out at the box width and walks the
- * QTextLayout lines from a character position, drawing them when a painter is given and returning
- * where to resume.
+ * QTextLayout lines from a character position, drawing them when a painter is given, with the
+ * bullet or number of a list item beside its first line, and returning where to resume.
  */
 #include "RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cmath>
 
@@ -37,6 +39,69 @@
     return f;
 }
 
+// A document's indent width counts pixels of a screen with this resolution.
+constexpr double kIndentDpi = 96.0;
+
+// The number or letters in front of a list item; empty for styles that do not count.
+QString ItemNumber(const QTextList& list, const QTextBlock& item) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item); // with the prefix and suffix of the list format
+    default:
+        return QString();
+    }
+}
+
+// Draws the bullet or number of a list item, one space away from its first line; QTextLine draws
+// only the item's own text. `origin` is the point at which the block's layout is drawn.
+void DrawListMarker(QPainter* painter, const QTextBlock& block, const QTextLine& firstLine,
+                    const QPointF& origin) {
+    const QTextList* list = block.textList();
+    if (!list) return;
+    const QTextListFormat::Style style = list->format().style();
+    const bool bullet = style == QTextListFormat::ListDisc ||
+                        style == QTextListFormat::ListCircle ||
+                        style == QTextListFormat::ListSquare;
+    const QString number = ItemNumber(*list, block);
+    if (!bullet && number.isEmpty()) return;
+
+    const QTextCharFormat format = block.charFormat();
+    const QFont font = format.font();
+    const QFontMetricsF metrics(font);
+    const qreal size = metrics.lineSpacing() / 3;
+    // Bullets are stretched like the glyphs; a font without a stretch may report 0.
+    const qreal stretch = font.stretch() > 0 ? font.stretch() / 100.0 : 1.0;
+    const qreal width = bullet ? size * stretch : metrics.horizontalAdvance(number);
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF text = firstLine.naturalTextRect().translated(origin);
+    const qreal x = block.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                             : text.left() - gap - width;
+    const qreal baseline = origin.y() + firstLine.y() + firstLine.ascent();
+    const QBrush ink =
+        format.foreground().style() == Qt::NoBrush ? QBrush(Qt::black) : format.foreground();
+
+    painter->save();
+    painter->setPen(QPen(ink, size / 8));
+    if (bullet) {
+        // Centred on the lower-case letters of the line.
+        const QRectF shape(x, baseline - (metrics.xHeight() + size) / 2, width, size);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : ink);
+        if (style == QTextListFormat::ListSquare)
+            painter->drawRect(shape);
+        else
+            painter->drawEllipse(shape);
+    } else {
+        painter->setFont(font);
+        painter->drawText(QPointF(x, baseline), number);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(const QTextDocument& text, int dpiX, int dpiY) : doc_(text.clone()) {
@@ -45,6 +110,8 @@
     QTextOption option = doc_->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // long words break too
     doc_->setDefaultTextOption(option);
+    // Indents grow with the page like the fonts, which also leaves room for the list markers.
+    doc_->setIndentWidth(doc_->indentWidth() * dpiX / kIndentDpi);
     const QFont fallback = doc_->defaultFont();
     QFont defaultFont = fallback;
     // The default font is converted the same way, so text without its own size still scales to the
@@ -113,9 +180,13 @@
         // Stops before the first line that would cross the box bottom, unless it is the forced
         // first line.
         if (height > box.height() && !(forceOneLine && first)) break;
-        if (painter)
-            line.draw(painter, QPointF(box.left() + layout->position().x(),
-                                       box.top() + layout->position().y() - top));
+        if (painter) {
+            const QPointF origin(box.left() + layout->position().x(),
+                                 box.top() + layout->position().y() - top);
+            line.draw(painter, origin);
+            // An item continued from an earlier box resumes at a later line and gets no marker.
+            if (lineIndex == 0) DrawListMarker(painter, block, line, origin);
+        }
         // Clamped, so a forced line taller than the box reports exactly the box height.
         placed.usedHeight = std::min(height, box.height());
         if (lineIndex + 1 < layout->lineCount()) {
